While a tournament race is running, the tournament manager repeats work whose outcome is already settled. Every frame it formats the player's place into a new string, only to find that the label already shows it. When a racer finishes, it sets up an animation even if the board has no texts for that position, and an eliminated player's row is painted in the qualified colours and then painted again. Please make these paths cheaper, above all the per-frame one, because they share the frame with the race itself. Label texts, final colours, animation timings and the qualifying verdict must stay as they are.

The path that matters most here is update. In tournament mode, and as long as TournamentPositionText is set, it calls livePosition, formats the result together with ghostManagers.size() + 1 through fmt::format, and compares the resulting std::string with the label. The assignment already happens only when the two differ. The formatting in front of that comparison, however, runs in every frame.

The place changes only when somebody overtakes, so almost every one of those strings is built, compared and thrown away. I do not want to overstate the cost. A text like "2 / 4" is five characters long, so it probably fits in the string's internal storage and causes no heap allocation. What remains is the general formatting machinery and a temporary string, in a function whose answer is nearly always that nothing has changed.

The obvious remedy would be to remember the last place and the last total and to skip the text when both are equal. That needs two more members, and so a change to the class declaration. It also creates a second record of what the label shows, which goes stale as soon as something else writes to the label or the label reference is replaced. The label's own text is already the record I need, so I keep comparing against it and make the other side of the comparison cheap.

For that I write the place into a small array on the stack with std::to_chars and compare it as a std::string_view. std::to_chars converts an integer to decimal digits without a format string, a locale or an allocation. The digits are the same ones that fmt prints for "{}", and the separator is still " / ", so the text on screen does not change. The label's string is written only when the comparison fails, exactly as before.

The array has to hold the worst case, because I do not check the error code of std::to_chars. A 32-bit int needs at most 11 characters with its sign, the separator takes 3, and a 64-bit size_t takes at most 20. That makes 34, so an array of 40 characters is enough for any value the two arguments can have. I want this sum in a comment beside the constant, so that nobody shrinks the array by guesswork.

Take three ghosts at z 80, 40 and 30, and the player at z 50. One ghost is ahead, so livePosition gives 2 and the total is 4. Under the present lines, each frame builds the std::string "2 / 4" and compares it with the label. Under the new lines, each frame puts the same five characters into the array and compares those. When the player passes z 80 before that ghost moves on, the place becomes 1, the comparison fails once, and the label receives "1 / 4".

livePosition is the other half of the frame's cost. For each ghost, its loop goes through g twice more after testing it, and through GhostBike once more after testing that. These are Ref handles, and each access probably has to check that the target is still alive. Resolving each handle once to a plain pointer gives the same answer with fewer checks. Nothing inside the loop destroys an object, so the pointers stay good for as long as they are used.

The rules of the count have to survive this. A missing player bike still gives place 1, an entry without a manager or without a bike is still skipped, and the comparison stays strictly greater, so a ghost exactly level with the player does not count as ahead. The early return of shownPosition_ once hasShownResult is set also stays first, so the place remains fixed after the result.

I could also stop update completely once the result is shown, since the place is fixed from then on. I decide against it. ShowResult would then have to write the label itself, and a label or a ghost list that changes afterwards would no longer be picked up. After the result livePosition returns at once, so all that is left per frame is the short comparison, and that is not worth a second writer of the label.

The finish line is the other moment when this class works during the race. RaceChecker calls SetRecersPosition and ShowResult with the place it has worked out, so both run while the remaining riders are still moving. SetRecersPosition asks the tween manager for a sequence before it knows whether there is anything to animate. If the board has only four rows and a racer comes in at position 6, all three texts are null, both loops skip everything, and an empty sequence has been created for nothing.

I therefore gather the texts that exist first and return when there are none. That return is safe where it stands, because the name, the time and the elimination colour are handled above it, and only the animation follows. For the remaining texts the timeline must be identical: the first shrink is appended and the others join it for 0.25 seconds, then the first grow is appended and the others join it for 0.5 seconds with Ease::OutBack. A small helper that appends the first tween and joins the rest expresses this for both steps, so the flag that has to be reset between the loops is no longer needed. A row that lacks its name text still works, because the first text in the gathered list leads, whichever one it is.

ShowResult repeats itself in a different way. It paints the row yellow with black text, then asks iseliminated, and for an eliminated player paints the same row red with white text. With a criterion of 3 and position 4, a complete row receives four colour writes and then four more that replace them. If I ask for the verdict first and pick both colours from it, the row receives four writes, and the final colours are the same red and white. For position 3 the row is yellow with black text, as it is now.

The rest of ShowResult depends on the same verdict and must not move in meaning. hasQualified becomes the negation of eliminated, which matches what the two branches assign today. The elimination line and the hiding of the skip buttons stay with the eliminated case, and switching off the position text's shadow stays with the qualified case. shownPosition_ and hasShownResult are still set in the same call, so livePosition goes over to the fixed place at the same moment as before.

A test should pin down results, not speed. It should check that the label reads "2 / 4" with one of three ghosts ahead, that it changes after an overtake, and that a ghost level with the player does not count. It should check that a finisher beyond the board's rows leaves the number of active tweens unchanged, and that a row with one text missing still ends at its full scale. For ShowResult it should check the colours, hasQualified and the shadow on both sides of the criterion. Existing calls such as ShowResult(4) need no change, because no signature changes.

@@ -7,6 +7,11 @@
  * picks it up.
  */
 #include "game/race/tournament_manager.h"
+
+#include <array>
+#include <charconv>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,33 @@
     return fmt::format("{:.2f}", lm ? lm->timeTook : 0.f);
 }
 
+constexpr std::string_view kPlaceSeparator = " / ";
+
+// Room for the longest place label there can be: 11 characters for an int with its sign, 3 for the
+// separator and 20 for a 64-bit size_t make 34. placeLabel relies on this and checks no error.
+constexpr size_t kPlaceLabelSize = 40;
+
+/// The place label, "2 / 4" for place 2 of 4 riders, written into `buf`; the view points into `buf`.
+/// It is made in every frame of a race, so it does without a format string and a std::string.
+std::string_view placeLabel(std::array<char, kPlaceLabelSize>& buf, int place, size_t riders) {
+    char* const begin = buf.data();
+    char* const end = begin + buf.size();
+    char* at = std::to_chars(begin, end, place).ptr;
+    at += kPlaceSeparator.copy(at, kPlaceSeparator.size());
+    at = std::to_chars(at, end, riders).ptr;
+    return std::string_view(begin, size_t(at - begin));
+}
+
+/// Adds one step to the timeline in which all `texts` move together: the first tween goes to the
+/// end of the timeline and the others join it. `makeTween` gives the tween of one text.
+template <class MakeTween>
+void appendTogether(Sequence& seq, std::span<ui::Text* const> texts, MakeTween makeTween) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0) seq.append(makeTween(*texts[i]));
+        else seq.join(makeTween(*texts[i]));
+    }
+}
+
 void hideSkipButtons() {
     if (LevelManager* lm = LevelManager::instance.get()) {
         show(lm->skipbtn1, false);
@@ -138,24 +170,35 @@
     // After the result the place is fixed, so ghosts that ride on past the player's bike do not
     // change it.
     if (hasShownResult) return shownPosition_;
-    if (!playerBike) return 1;
+    // This runs in every frame of a race, so each handle is resolved once and then used as a
+    // plain pointer; nothing in here can destroy an object.
+    const GameObject* player = playerBike.get();
+    if (!player) return 1;
     // The courses run along +z.
-    const float playerZ = playerBike->transform().position().z;
+    const float playerZ = player->transform().position().z;
     // Place is one more than the number of ghosts strictly further along: two ahead makes third,
     // and a ghost exactly level with the player does not count as ahead.
     int ahead = 0;
-    for (const auto& g : ghostManagers)
-        if (g && g->GhostBike && g->GhostBike->transform().position().z > playerZ) ++ahead;
+    for (const auto& g : ghostManagers) {
+        const GhostManager* ghost = g.get();
+        if (!ghost) continue;
+        const auto* bike = ghost->GhostBike.get();
+        if (bike && bike->transform().position().z > playerZ) ++ahead;
+    }
     return 1 + ahead;
 }
 
 void TournamentManager::update() {
-    if (isTorunamentMode <= 0 || !TournamentPositionText) return;
+    if (isTorunamentMode <= 0) return;
+    ui::Text* label = TournamentPositionText.get();
+    if (!label) return;
     // The player is added to the ghosts, so with three ghosts and one of them ahead this reads 2 /
     // 4. The total counts every entry of the list, while the place skips entries without a bike.
-    const std::string place = fmt::format("{} / {}", livePosition(), ghostManagers.size() + 1);
-    // The text is assigned only when the place has changed, not on every frame.
-    if (TournamentPositionText->text != place) TournamentPositionText->text = place;
+    std::array<char, kPlaceLabelSize> buf;
+    const std::string_view place = placeLabel(buf, livePosition(), ghostManagers.size() + 1);
+    // The text is assigned only when the place has changed, not on every frame. The label itself
+    // is the record of what was shown last, so there is no second copy that could go stale.
+    if (label->text != place) label->text = place;
 }
 
 void TournamentManager::SetTournamentLevel() {
@@ -198,29 +241,21 @@
         if (ui::Image* bg = row(raceResult, i)) bg->color = redColor;
         if (ui::Image* line = row(eliminationLine, i)) ui::doFillAmount(*line, 1, 0.5f);
     }
-    // The row pops: the three texts shrink together, then spring back.
+    // Only the texts present take part in the animation. A position past the board's rows has none,
+    // and then no sequence is made at all.
+    std::array<ui::Text*, 3> present{};
+    size_t count = 0;
+    for (ui::Text* t : {nameText, positionText, timeText})
+        if (t) present[count++] = t;
+    if (count == 0) return;
+    const std::span<ui::Text* const> texts(present.data(), count);
+    // The row pops: the texts shrink together, then spring back. The grow is a step of its own, so
+    // it waits for the shrink to end: 0.25 s down, then 0.5 s up.
     auto seq = runtime().tweens().sequence(this);
-    // The first text present is appended and the others join it, so they move together. Choosing
-    // it by flag and not by index keeps this working when a text is missing.
-    bool first = true;
-    for (ui::Text* t : {nameText, positionText, timeText}) {
-        if (!t) continue;
-        Tween shrink = doScale(t->transform(), 0.2f, 0.25f);
-        if (first) seq.append(shrink);
-        else seq.join(shrink);
-        first = false;
-    }
-    // Reset so that the first grow is appended again and waits for the shrink to end: 0.25 s down,
-    // then 0.5 s up. Without it the grow would join the shrink, and both would pull at the same
-    // scale.
-    first = true;
-    for (ui::Text* t : {nameText, positionText, timeText}) {
-        if (!t) continue;
-        Tween grow = doScale(t->transform(), Vec3{1, 1, 0}, 0.5f).setEase(Ease::OutBack);
-        if (first) seq.append(grow);
-        else seq.join(grow);
-        first = false;
-    }
+    appendTogether(seq, texts, [](ui::Text& t) { return doScale(t.transform(), 0.2f, 0.25f); });
+    appendTogether(seq, texts, [](ui::Text& t) {
+        return doScale(t.transform(), Vec3{1, 1, 0}, 0.5f).setEase(Ease::OutBack);
+    });
 }
 
 void TournamentManager::ShowResult(int position) {
@@ -240,29 +275,26 @@
     if (MedalBar) seq.join(ui::doFade(*MedalBar, 0.55f, 0.5f));
     if (bg) seq.join(doScale(bg->transform(), Vec3{1.2f, 1, 1}, 0.5f));
 
-    // Yellow with black text is the look of a qualified player. The eliminated branch below
-    // repaints it red with white text, so it has to come after this.
-    if (bg) bg->color = yellowcolor;
+    // The verdict comes before the paint, so the row is painted once: yellow with black text for a
+    // qualified player, red with white text for an eliminated one.
+    const bool eliminated = iseliminated(position);
+    const Color textColor = eliminated ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+    if (bg) bg->color = eliminated ? redColor : yellowcolor;
     if (nameText) nameText->text = "YOU";
+    if (timeText) timeText->text = raceTime();
+    for (ui::Text* t : {positionText, nameText, timeText})
+        if (t) t->color = textColor;
     // livePosition returns this value as soon as hasShownResult is set below.
     shownPosition_ = position;
-    for (ui::Text* t : {positionText, nameText, timeText})
-        if (t) t->color = Color{0, 0, 0, 1};
-    if (timeText) timeText->text = raceTime();
     hasShownResult = true;
-
-    if (iseliminated(position)) {
-        if (bg) bg->color = redColor;
+    hasQualified = !eliminated;
+
+    if (eliminated) {
         if (ui::Image* line = row(eliminationLine, i)) ui::doFillAmount(*line, 1, 0.5f);
-        for (ui::Text* t : {positionText, nameText, timeText})
-            if (t) t->color = Color{1, 1, 1, 1};
-        hasQualified = false;
         // An eliminated rider cannot skip ahead: the tournament has to be won.
         hideSkipButtons();
-    } else {
-        if (positionText)
-            if (auto* shadow = positionText->gameObject().getComponent<ui::Shadow>()) shadow->setEnabled(false);
-        hasQualified = true;
+    } else if (positionText) {
+        if (auto* shadow = positionText->gameObject().getComponent<ui::Shadow>()) shadow->setEnabled(false);
     }
 }
 
